The screenshots tool always writes four pictures. Someone who wants to renew just the receipt preview also has the other three overwritten, and the exit status demands four files.

Let the caller name the wanted pictures after the output folder, without ".png", for example receipt-preview. Write just those and judge success by them. With no names given, the same four pictures are written as today. A name the tool does not know should be refused with the usage text and status 2 before the send starts. When a wanted picture is missing at the end, say which one on standard error.

The tool takes exactly three arguments. `main` compares `argc` with 4, counting the program name, and anything else prints the usage line and returns 2. After that the send runs, and the final return gives 0 only when the code is `kSuccess` and `written.size() == 4`. The header comment says the same: four pictures, all of them or failure. So a person who has changed one window has no way to renew only its picture, and each successful run replaces the other three files in the folder as well.

That matters because these are pictures of live windows. A picture of a running transfer holds values such as a rate and the time left, so two runs probably do not give identical files. Renewing one picture then leaves unrelated changes in three others, which somebody has to sort out by hand. Naming the wanted pictures on the command line removes that chore at its source.

The names already exist: the header comment lists transfer-window, receipt-preview, print-setup and transfer-finished, and `Save` gets such a name and appends ".png" to it. I use them as the command-line words and do not invent a second vocabulary. They go after the folder as plain arguments, because the three existing arguments are positional too and this program has no option syntax to extend. The four names go into one array, `kPictures`, which serves the check of the arguments, the default choice and the usage text. Those names have to match what is passed to `Save`, which is worth checking once, because a mismatch would make a default run skip a picture.

The filter belongs in `Save`, as an early return when the name is not in `wanted`. The alternative is to leave out the steps that lead to an unwanted picture, but these steps depend on each other. The header comment describes one send that ends in the receipt's preview, from which the print setup is reached, and the finished window appears only once the preview is closed. Skipping the preview could leave a dialog open with nobody to close it. With the filter in `Save`, the windows open and close as they do now and only the grabbing and writing is left out.

The cost is that asking for one picture takes about as long as asking for four. I also considered dropping `kPacketPause` when the half-way picture is not wanted, which would shorten the run. I leave it alone, because a finished transfer has an average rate measured with a clock, and the finished window probably shows it. Without the pause, the same picture would show a different kind of figure depending on which other pictures were asked for.

The exit status has to follow the request. Keeping the number 4 would make every partial run fail, and comparing only the sizes of the two sets would be weaker than needed. Since `Save` inserts a name into `written` only after the file is saved, and now only for wanted names, `written == wanted` says exactly what is meant. In a default run `wanted` holds the four names, so the condition is the old one in another form.

Take a run with receipt-preview as the fourth argument, so that `argc` is 5. Under the present check it prints the usage line and returns 2 without sending anything. Under the new one `wanted` holds that single name, `Save` returns at once for the other three, and the result is 0 if the send succeeds and receipt-preview.png is saved. Files of the other three names already in the folder stay untouched by the tool.

Now take a misspelt name, recipt-preview. It must not pass silently, because the whole send would run and then fail for a picture that can never appear. `ReadWanted` looks each name up in `kPictures`, reports the unknown one and returns false, and `main` prints the usage and returns 2 before `Startup` is called. The usage text lists the valid names, so the correction is at hand. An empty argument is refused in the same way, and a name given twice counts once because `wanted` is a set.

There is one gap at the end that the choice of pictures makes more noticeable. `Save` complains when a file cannot be written, but a picture whose moment never comes leaves no message, only status 1. I therefore go through `wanted` before returning and name each picture that is not in `written`. A file that could not be written is then mentioned twice, once with its path and once in this closing list, which I accept for a complete list. These lines go to standard error, so the paths on standard output stay as they are.

A test would best drive the program under a virtual display. It should pin down that three arguments still give four files and status 0, that one name gives one file and status 0, and that an unknown name gives status 2 and no files. Placing an older file of another picture's name in the folder and checking that it is unchanged would cover the real purpose. Existing calls with three arguments need no change, and the header comment has to describe the optional names and the new meaning of status 0.

@@ -1,18 +1,22 @@
 // Sends a form package through the library's own code with its windows shown, and grabs them
 // as a user meets them:
-//   vorncom-screenshots <package> <client configuration> <output folder>
+//   vorncom-screenshots <package> <client configuration> <output folder> [picture...]
 // writes transfer-window.png (the transfer window half way), receipt-preview.png and
 // print-setup.png (the send ends with the receipt's preview, from which the receipt is printed to
-// the current printer) and transfer-finished.png (the window once the preview is closed). Needs a
-// display (scripts/screenshots starts Xvfb); exit status 0 only when the send succeeded and all
-// four pictures were written.
+// the current printer) and transfer-finished.png (the window once the preview is closed). Picture
+// names, given without ".png", limit the files written to those pictures; the whole send runs all
+// the same. Needs a display (scripts/screenshots starts Xvfb); exit status 0 only when the send
+// succeeded and every picture asked for was written, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "interface/library_state.h"
@@ -33,9 +37,39 @@
 constexpr auto kPacketPause = std::chrono::milliseconds(25);
 constexpr int kSettle = 400;  // ms for a window to lay out and paint before it is grabbed
 
+// Every picture this program can write, in the order a send reaches them.
+constexpr std::array<const char*, 4> kPictures = {"transfer-window", "receipt-preview",
+                                                  "print-setup", "transfer-finished"};
+
+std::set<std::string> wanted;  // the pictures asked for
 std::set<std::string> written;
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vorncom-screenshots <package> <client configuration> <folder> "
+               "[picture...]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the picture names that follow the folder into `wanted`; without any, every picture is
+// wanted. False, with a message, when a name is none of kPictures.
+bool ReadWanted(int argc, char** argv) {
+  if (argc == 4) wanted.insert(kPictures.begin(), kPictures.end());
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+      std::fprintf(stderr, "vorncom-screenshots: unknown picture '%s'\n", name.c_str());
+      return false;
+    }
+    wanted.insert(name);
+  }
+  return true;
+}
+
+// Writes the picture `name` of `widget`; does nothing when it was not asked for.
 void Save(QWidget& widget, const QDir& dir, const char* name) {
+  if (wanted.count(name) == 0) return;
   const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (widget.grab().save(path)) {
     written.insert(name);
@@ -48,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vorncom-screenshots <package> <client configuration> <folder>\n");
+  if (argc < 4 || !ReadWanted(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[3]));
@@ -93,5 +127,10 @@
 
   const auto code = vorncom::iface::SendFileOperation(argv[1], false);
   std::printf("SendFile: %d\n", static_cast<int>(code));
-  return code == vorncom::ResultCode::kSuccess && written.size() == 4 ? 0 : 1;
+  for (const std::string& name : wanted) {
+    if (written.count(name) == 0) {
+      std::fprintf(stderr, "vorncom-screenshots: %s.png was not written\n", name.c_str());
+    }
+  }
+  return code == vorncom::ResultCode::kSuccess && written == wanted ? 0 : 1;
 }
